When one of the key filter tests fails, the output is hard to use. The table test prints key and filter as raw bytes, so backslashes appear differently from the table's own spelling, bytes beyond ASCII reach the terminal unescaped, and the expected result is missing from the row description. The test for nested repetition has one time limit for three matches and does not say which filter was slow. A failing row should be reported as the table spells it, and a missed time limit should give readable milliseconds for the total and for each filter. The checks themselves must stay as strict as now.

The table test describes a failing row by streaming `c.key`, `c.filter` and `c.mode` straight into the assertion message. Those are the characters in memory, not the characters someone typed in the source. For key filters this difference matters, because a backslash is an operator in grep mode and each one is doubled in a C++ literal. Whoever reads a failure has to translate the message back into literal form before searching for the row.

Take a row whose key is written `"ab\\"` and whose filter is written `"b\\\\>"`, in mode `'g'`, expecting true. On failure the present message reads `key "ab\" filter "b\\>" mode g`, and searching the table for that text finds nothing. With the new message the row comes out as `{"ab\\", "b\\\\>", 'g', true}`, which can be pasted into a search as it stands. Similarly, a key holding the single byte 0xC9 is now sent to the terminal as that byte, which is not valid UTF-8 on its own. It will be printed as `"\xc9"`.

I want one small helper, `Quoted`, that produces this spelling. It puts a backslash before a backslash or a double quote, keeps other printable characters, and writes the remaining bytes as `\x` with two lower-case hex digits. The byte goes through `unsigned char` before `std::isprint` and before the shift, because a plain `char` may be negative for 0xC9, and that would be wrong for both. A hex escape followed by a character that is itself a hex digit would read ambiguously as a C++ literal. I accept that, since the text is meant for a person and is never compiled.

Another option is to number the rows and print the index. That would need less code, but counting to a row in a table with several entries per line is slow, and the number changes whenever a row is inserted. A source line stored in each row would mean touching the whole table. Printing the row in its own spelling needs no change to `FilterCase` or its data. Including `c.match` completes the row, and GoogleTest's message stream prints a `bool` as true or false.

The timing test has a different gap. It takes `start` once, runs three matches, and compares two chrono durations in `EXPECT_LT`. GoogleTest probably has no readable form for a duration before C++20 and falls back to dumping its bytes, so the failure may not even show how long the matches took. Even with a readable total, nothing tells which of the three filters used the time. They stress different things: the first two must fail to match, one of them with `.*` and both anchors, while the third succeeds only at the end of the key.

I therefore wrap the call in a lambda that measures each match and appends the filter and its time to a report, which is attached to the final check. The lambda returns the match result, so the two `EXPECT_FALSE` checks and the `EXPECT_TRUE` check keep their keys, filters and case flags. The limit still covers the whole span from `start`, not the sum of the parts, so it is no looser than before. I convert to milliseconds as a `double` instead of casting to whole milliseconds, because a quick filter would otherwise show as 0. The comparison keeps its meaning: exactly 500 ms becomes 500.0 and still fails, and anything shorter passes. For example, a run of 620 ms will report a total of 620 together with one line per filter.

One limit remains: the report appears only once all three matches have returned, so a match that never finishes still produces no timing. No extra test is needed for the helper, since it affects only the text of failures. Temporarily flipping one expected value and lowering the limit is enough to check both messages by eye.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <ratio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace norva {
 namespace {
@@ -17,6 +20,24 @@
   char mode;
   bool match;
 };
+
+// Spells text as a string literal, the way the table does, so that a failing row can be searched for.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte)) {
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(KeyFilter, Table) {
   // clang-format off
@@ -50,16 +71,29 @@
   for (const FilterCase& c : cases)
     EXPECT_EQ(MatchKeyFilter(c.key, c.filter, c.mode == 'g' || c.mode == 'G', std::isupper(c.mode)),
               c.match)
-        << "key \"" << c.key << "\" filter \"" << c.filter << "\" mode " << c.mode;
+        << "table row {" << Quoted(c.key) << ", " << Quoted(c.filter) << ", '" << c.mode << "', "
+        << c.match << "}";
 }
 
 TEST(KeyFilter, NestedRepetitionStaysFast) {
   const std::string as(255, 'a');
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(MatchKeyFilter(as, "a*a*a*a*a*a*a*b", true, false));
-  EXPECT_FALSE(MatchKeyFilter(as, "<.*a*.*a*.*a*.*a*c>", true, true));
-  EXPECT_TRUE(MatchKeyFilter(as + "b", "a*a*a*a*a*a*a*b>", true, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::ostringstream report;
+  // Grep match that notes its own time, so that a missed limit shows which filter was slow.
+  const auto timed = [&report](const std::string& key, const char* filter, bool caseSensitive) {
+    const auto begin = Clock::now();
+    const bool matched = MatchKeyFilter(key, filter, true, caseSensitive);
+    const Millis elapsed = Clock::now() - begin;
+    report << "\n  " << Quoted(filter) << " took " << elapsed.count() << " ms";
+    return matched;
+  };
+  const auto start = Clock::now();
+  EXPECT_FALSE(timed(as, "a*a*a*a*a*a*a*b", false));
+  EXPECT_FALSE(timed(as, "<.*a*.*a*.*a*.*a*c>", true));
+  EXPECT_TRUE(timed(as + "b", "a*a*a*a*a*a*a*b>", false));
+  const double totalMs = Millis(Clock::now() - start).count();
+  EXPECT_LT(totalMs, 500.0) << "time per filter:" << report.str();
 }
 
 }  // namespace
